The plan view is meant to be drawn in the section-length unit, whatever units the project uses for its other dimensions. The tests vary only the unit of the section widths. A wrong conversion of the column centres or column sides, or an outline that ignores a change of the length unit itself, could therefore go unnoticed. Please cover column centres entered in inches, column sides entered in feet, section lengths entered in inches, and all of these dimensions in inches together. In each case the same footing must come out, in the unit of the section lengths.

The plan view takes its dimensions from parameters that each have a unit of their own. PlanViewUnitFactors works out four factors: section width, column centre, column width and column length, each into the unit of "vSectionLength". The present unit test, SectionWidthsInAnotherUnitKeepTheProportions, switches "vSectionWidth" to "in" and enters 84 for both widths. That exercises one factor away from the template's units and leaves the target unit in feet.

The other factors are tested only at the values the template happens to give them. The template has centres in feet and lengths in feet, so a centre factor fixed at 1 would still draw kTemplate correctly. The 30 in columns do check one conversion from inches to feet, but a constant 1/12 would satisfy that check too. Nothing in the unit test would notice if the length unit itself were ignored.

I want cases that describe the same footing in different units, because then the expected result needs no new geometry. While the length unit is feet, the outlines are exactly kTemplate. When it is inches, they are kTemplate with every coordinate multiplied by 12. A small ScaledOutlines function expresses that directly. Writing out a second set of inch outlines by hand would also work, but it would repeat the template's shape and could drift away from it.

The new test is a table like the case table already in this file, with SCOPED_TRACE naming the case that fails. Units recorded in the project stay there after a case ends, so a case that set only the unit it cares about would inherit the previous case's units. Each case therefore states the units of widths, lengths, column sides and centres, and the loop records all of them before it fills the sheets. The order of the cases then does not matter. The recording itself goes into a fixture member, SetUnit, which looks up the label and calls SetParamUnit, and the existing width test uses it too with the same arguments as before.

Take the first case, where the centres are 51 and 117 in. The correct factor turns them into 4.25 and 9.75 ft, so the first column runs from 3 to 5.5, as in the template. If the centre unit were ignored, that column would run from 49.75 to 52.25. The present width test cannot show such a fault, because it never touches "vColumnXC".

Now take the third case, where only the lengths depart from the template's units and are in inches. The section is 7 ft wide and 168 in long, and it must become Shape(0, 168, 42, 42). The first column, 30 in wide and centred at 4.25 ft, must become Shape(36, 66, 15, 15), since 4.25 ft is 51 in and half of 30 in is 15 in. Here the column sides need a factor of 1 and the centres a factor of 12, unlike the first case, where both need 1/12 because the lengths are already feet. A constant in either place fails one of the two.

Precision deserves a look because the factors are floats and the outlines are compared within 1e-6. The single-precision value of 1/12 is off by about 2.5e-9, so 117 times it misses 9.75 by about 3e-7, which is inside the tolerance. A factor of 12 is exact in single precision, and 7, 4.25 and 9.75 times 12 are exact as well. The unit catalogue's own ratio between feet and inches is probably accurate enough to round to 12, since the width test already relies on the opposite conversion.

The columns stay square in these cases, and width and length share one unit per case. The test therefore pins down the conversion of the sides, but it does not decide which side runs along the footing. That is a separate question about the drawing, and I leave it out rather than guess the answer in a unit test. No production code has to change, since PlanViewUnitFactors is already documented to convert into the section-length unit.

@@ -48,12 +48,27 @@
 const std::vector<Outline> kTemplate = {Shape(0, 14, 3.5, 3.5), Shape(3, 5.5, 1.25, 1.25),
                                         Shape(8.5, 11, 1.25, 1.25)};
 
+// The outlines with every coordinate multiplied by `factor`: 12 turns feet into inches.
+std::vector<Outline> ScaledOutlines(std::vector<Outline> outlines, double factor) {
+    for (Outline& outline : outlines)
+        for (Pt& p : outline) {
+            p.x *= factor;
+            p.y *= factor;
+        }
+    return outlines;
+}
+
 class PlanViewTest : public ReportTest {
 protected:
     // Each test starts and ends on an empty DiagramsState, so tables or a plot type left by one
     // test cannot change what the next one draws.
     PlanViewTest() { diagramsState() = DiagramsState{}; }
     ~PlanViewTest() override { diagramsState() = DiagramsState{}; }
+
+    // Records the unit of a parameter given by name; the stored values stay as they are.
+    void SetUnit(const char* name, const char* unit) {
+        SetParamUnit(project(), GetParamLabel(project(), name), unit);
+    }
 };
 
 TEST_F(PlanViewTest, TheTemplateFromEveryOpening) {
@@ -73,7 +88,7 @@
 TEST_F(PlanViewTest, SectionWidthsInAnotherUnitKeepTheProportions) {
     // The width unit becomes inches, and both widths are 84 in, which is 7 ft. The outlines are
     // still expected in feet, with the template's half width of 3.5.
-    SetParamUnit(project(), GetParamLabel(project(), "vSectionWidth"), "in");
+    SetUnit("vSectionWidth", "in");
     SetRows(project::kSectionsSheet, {{"84", "84", "24", "14"}});
     DiagramForm f;
     f.Display();
@@ -120,6 +135,42 @@
     }
 }
 
+// The template's footing entered in other units: the outlines come in the unit of the section
+// lengths. Every case records all the units, so none is left over from the case before.
+TEST_F(PlanViewTest, OutlinesComeInTheSectionLengthUnit) {
+    struct Case {
+        const char* what;
+        const char *widths, *lengths, *sides, *centres;  // units
+        std::vector<Row> sections;
+        std::vector<Row> columns;
+        double perFoot;  // length units in a foot
+    };
+    const Case cases[] = {
+        {"column centres in inches", "ft", "ft", "in", "in",
+         {{"7", "7", "24", "14"}}, {{"30", "30", "51"}, {"30", "30", "117"}}, 1},
+        {"column sides in feet", "ft", "ft", "ft", "ft",
+         {{"7", "7", "24", "14"}}, {{"2.5", "2.5", "4.25"}, {"2.5", "2.5", "9.75"}}, 1},
+        {"section lengths in inches", "ft", "in", "in", "ft",
+         {{"7", "7", "24", "168"}}, {{"30", "30", "4.25"}, {"30", "30", "9.75"}}, 12},
+        {"all in inches", "in", "in", "in", "in",
+         {{"84", "84", "24", "168"}}, {{"30", "30", "51"}, {"30", "30", "117"}}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUnit("vSectionWidth", c.widths);
+        SetUnit("vSectionLength", c.lengths);
+        SetUnit("vColumnWidth", c.sides);
+        SetUnit("vColumnLength", c.sides);
+        SetUnit("vColumnXC", c.centres);
+        SetRows(project::kSectionsSheet, c.sections);
+        SetRows(project::kColumnsSheet, c.columns);
+        DiagramForm f;
+        f.Display();
+        ExpectOutlines(f.chart, ScaledOutlines(kTemplate, c.perFoot));
+        f.Close();
+    }
+}
+
 // Display leaves the chart title and the X axis title empty. Only ChoosePlotType(PlanView) fills
 // them, and it writes the Y title only where that title is empty, so "Across" set beforehand
 // survives.
